Several fault tests promise that an old output stays as it was when a run fails or is stopped. They cover a full file system, a file size limit (also through a symbolic link), an input read error and a signal. In each of them the old file is judged by its text alone. A run that put back a copy with different permissions, or that replaced the file with another one holding the same text, would still pass. These tests should also notice a changed mode or a swapped file, and a failure should show clearly what differs.

Four of the tests I am looking at end their names in AsItWas, and a fifth says that the target and the link are kept. All five work the same way: they write a short text to the output path, make the run fail or stop it, and compare `readFile` with that text. This proves that the bytes are the same. It does not prove that the file is as it was, because a file also has a mode and an identity that other hard links share.

The gap matters because these tests exist to guard the handling of an output that is built under a temporary name. The usual mistakes there are about metadata: a backup that is copied back after a failure, a `chmod` applied to the old file too early, or a rename that happens when it should not. A restored copy has the right text and leaves no `.kolvo-` name behind, so the current checks accept it. The user, however, has lost the permissions or has a second hard link that no longer follows the document.

Take the file size limit case with `-h` and an existing output. Suppose a regression saved the old text, failed with File too large, and wrote the text back into a new file with mode 0600. Today `readFile(out)` gives "the old version\n", which equals the expected string, so the check passes. With the whole state compared, the old file is recorded with mode 0604 and its own inode number. The state after the run shows mode 0600 and probably another inode, so the comparison fails and prints both.

The signal case behaves alike. If SIGTERM arrived and a handler put a copy in place of the old output, the text would match and the test would pass now. Even if the copy carried the right mode, its inode number would normally differ while the old file still exists, and the new comparison would catch that. With a program that never touches the old file until the new one is complete, text, mode and inode are equal before and after, so the checks hold.

I want one value that holds the three properties, so I add `FileState` with an equality operator, and `stateOf` to read it from a path. The tests then compare one state with another in a single `EXPECT_EQ`. The alternative is two more expectations beside each `readFile` comparison, with two more variables to carry through each loop. That repeats the same idea five times, and the next test of this sort could easily forget one of them. A helper that contains the expectations itself would be short too, but GoogleTest would then report the line inside the helper instead of the line of the failing test.

A struct without a stream operator would be printed by GoogleTest as raw bytes, which helps nobody. I therefore give `FileState` an `operator<<` that shows the text, the mode in octal and the inode number. It switches the stream back to decimal before the inode, so that the inode number stays readable and later output on the same stream is not affected.

The mode needs a deliberate value. If the old file simply keeps whatever `writeFile` creates, it probably has the mode that the umask gives, and a recreated file would get the same one. `writeOldOutput` therefore sets 0604, which no common umask produces, and then returns the recorded state. The owner can still read and write the file, so the loops can write it again on the next round. Modification time is left out: the text already reveals a rewrite that matters, and timestamps would bring in a dependence on clock granularity.

The inode comparison has a limit that I accept. A file system may give a freed number to the next file, so deleting the old output and then creating another one could go unnoticed by that field alone. The mode check covers much of that case, because a file created afresh would hardly have 0604 by accident.

The loops with an `existing` flag need a state only when there is an old file, so they fall back to an empty `FileState` otherwise, and the branch that expects no file keeps its check. The state is taken again in each round, after the file is written. In the full disk test it is taken once before the loop, so the second format is compared with the same starting point as the first, which is stricter. For the symbolic link, the state belongs to `target`, and the separate check that `link` is still a link stays.

No existing expectation gets weaker, since the recorded text is the text that was just written and is still part of the comparison. The expected statuses, messages and temporary names stay as they are. What these tests should pin down is that a failed or interrupted run leaves the same file, with the same permissions and the same content, at the old path.

@@ -40,6 +40,39 @@
     if (name.find(".kolvo-") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// What a failed run must not change in an output that was there before it:
+// the text, the mode, and the file itself. A copy put in its place would
+// part it from its other hard links.
+struct FileState {
+  std::string text;
+  unsigned mode = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileState& other) const {
+    return text == other.text && mode == other.mode && inode == other.inode;
+  }
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const FileState& state) {
+  return os << "'" << state.text << "', mode " << std::oct << state.mode << std::dec
+            << ", inode " << state.inode;
+}
+
+FileState stateOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {readFile(path), st.st_mode & 07777U, st.st_ino};
+}
+
+// Writes an output as if from an earlier run, with a mode that no common
+// umask gives, so that a file created afresh in its place shows.
+FileState writeOldOutput(const fs::path& path) {
+  writeFile(path, "the old version\n");
+  EXPECT_EQ(chmod(path.c_str(), 0604), 0) << path;
+  return stateOf(path);
 }
 
 // Enough text to make every format write well past any buffer and a
@@ -99,7 +132,7 @@
   writeFile(in, bigDocument());
   for (const bool existing : {false, true}) {
     for (const char* format : {"-h", "-p", "-P"}) {
-      if (existing) writeFile(out, "the old version\n");
+      const FileState old = existing ? writeOldOutput(out) : FileState{};
       const CommandResult r =
           shell("ulimit -f 1; exec \"$K\" " + std::string(format) + " " + quoted(in) + " " +
                 quoted(out) + " -s");
@@ -107,7 +140,7 @@
       EXPECT_EQ(r.err, "kolvo: cannot write output '" + out.string() + "': File too large\n");
       EXPECT_EQ(r.out, "");
       if (existing) {
-        EXPECT_EQ(readFile(out), "the old version\n") << format;
+        EXPECT_EQ(stateOf(out), old) << format;
       } else {
         EXPECT_FALSE(fs::exists(out)) << format;
       }
@@ -142,13 +175,13 @@
   writeFile(in, bigDocument());
   // No extension: HTML and PDF both go to it without a warning.
   const fs::path kept = dir / "small" / "out";
-  writeFile(kept, "the old version\n");
+  const FileState old = writeOldOutput(kept);
   for (const char* format : {"-h", "-P"}) {
     const CommandResult r = kolvo({format, in.string(), kept.string(), "-s"});
     EXPECT_EQ(r.status, 1) << format;
     EXPECT_EQ(r.err, "kolvo: cannot write output '" + kept.string() +
                          "': No space left on device\n");
-    EXPECT_EQ(readFile(kept), "the old version\n") << format;
+    EXPECT_EQ(stateOf(kept), old) << format;
     EXPECT_EQ(temporaryFilesIn(dir / "small"), std::vector<std::string>{}) << format;
   }
 }
@@ -157,14 +190,14 @@
   writeFile(in, bigDocument());
   const fs::path target = dir / "target.html";
   const fs::path link = dir / "link.html";
-  writeFile(target, "old content");
+  const FileState old = writeOldOutput(target);
   fs::create_symlink(target, link);
   const CommandResult r =
       shell("ulimit -f 1; exec \"$K\" -h " + quoted(in) + " " + quoted(link) + " -s");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("File too large"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(readFile(target), "old content");
+  EXPECT_EQ(stateOf(target), old);
   EXPECT_EQ(temporaryFilesIn(dir.path()), std::vector<std::string>{});
 }
 
@@ -172,12 +205,12 @@
   // Reading a process's own memory file at offset 0 fails with EIO.
   if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "/proc/self/mem is missing";
   for (const bool existing : {false, true}) {
-    if (existing) writeFile(out, "the old version\n");
+    const FileState old = existing ? writeOldOutput(out) : FileState{};
     const CommandResult r = kolvo({"-h", "/proc/self/mem", out.string(), "-s"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kolvo: cannot read input '/proc/self/mem': Input/output error\n");
     if (existing) {
-      EXPECT_EQ(readFile(out), "the old version\n");
+      EXPECT_EQ(stateOf(out), old);
     } else {
       EXPECT_FALSE(fs::exists(out));
     }
@@ -408,7 +441,7 @@
 TEST_F(FaultInjection, InterruptOrTerminateLeavesNoOutputAndAnOldOneAsItWas) {
   for (const bool existing : {false, true}) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      if (existing) writeFile(out, "the old version\n");
+      const FileState old = existing ? writeOldOutput(out) : FileState{};
       const RunningKolvo run = startFedFromPipe({"-P", "-", out.string(), "-s"});
       feedUntilWritten(run, dir.path());
       kill(run.pid, sig);
@@ -416,7 +449,7 @@
       close(run.feed);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
       if (existing) {
-        EXPECT_EQ(readFile(out), "the old version\n") << sig;
+        EXPECT_EQ(stateOf(out), old) << sig;
       } else {
         EXPECT_FALSE(fs::exists(out)) << sig;
       }
